Where annotations overlap, a covered one is hard to reach with the mouse: a press takes the topmost object, or the active one, and choosing an object raises it, which changes the drawing. A press with Command alone should step to the next object down under the pointer, and from the lowest back to the topmost. The chosen object becomes active, can be dragged in the same gesture and keeps its depth. Presses on a handle of the active object, during text editing, while an object is being created or with a drawing tool armed should behave as they do now.

A press on the canvas currently has one answer to the question of which object it means. getResponder walks the objects from bottom to top, remembers the last one that is hit, and so ends with the topmost. Its own comment adds that the armed tool and the active object may overrule that result. Neither rule ever produces an object underneath that is not already active, so if a large filled shape covers a small inactive arrow, a press on the shared spot never means the arrow.

The second half of the problem sits in mouseDown. When a press chooses another object, that object gets a depth one above the highest depth in the list, unless its kind keeps a fixed depth. That suits an ordinary click, but it means the only mouse route to a covered object is to move the cover away, and choosing things along the way reorders the drawing. Someone who only wants to nudge the lower shape ends up with a different picture.

I want a modifier for this, because the plain click has to keep its meaning. Option is taken: the comment at the top describes the press as the start of one gesture, and Option on a moving object makes a copy. CanvasEvent already offers commandAlone(), which is true for Command without the other modifiers. Using that rather than command() keeps combinations such as Command with Shift on the ordinary path.

The cost is that Command probably also suspends snapping during a drag. A user who holds Command before pressing on the body of an active object, at a spot where another object overlaps it, now gets the other object. I accept that, because it only matters where at least two objects lie under the pointer, and the same effect is probably still available by pressing first or by using Shift. The snapping condition in mouseDrag still has to be checked for this.

The stepping rule should need no memory between presses, since the class has no member for it and the header stays as it is. The active object already marks the current position. If it lies under the pointer, the step starts from it; otherwise it starts from the object an ordinary press would take. The next object is the one directly below, and below the lowest comes the topmost again.

That rule only works if stepping leaves the depths alone. Suppose each step raised the chosen object: from the topmost of three I would go to the second, the second would become the topmost, and the next step would return to the first one. The third would never be reached. Always picking the lowest object and raising it would rotate through ordinary objects, but kinds with a fixed depth never rise, so an image at the bottom would be picked again and again. Keeping every depth avoids both traps and also preserves the drawing.

To step through the stack I need the whole list of hits in order, while getResponder only keeps the last. So I move the collecting and sorting out of getResponder into a file-local helper that returns the hit indices from bottom to top, and getResponder takes the back of that list. The sort key stays the index plus 1000 times the depth, so the ordinary choice comes out as before. Filtering before sorting instead of after it does not change the relative order of the hits.

The test for a hit is also written twice today, once in getResponder and once in takesMouseDown: an object counts if it is in the Creating state or if handleName answers for the point. Since the new step depends on the same notion, I give it one small function and use it in both places. takesMouseDown then agrees by construction with the list the step walks through, and it needs no knowledge of Command, because any point where a step is possible already has an object under it.

Take three objects, indices 0, 1 and 2, at depths 1, 2 and 3, all under the pointer, with 2 active. Their keys are 1000, 2001 and 3002. Under the present lines the candidate is 2, and a Command press stays with 2. Under the new lines the hits are 0, 1, 2, the step starts from 2 and gives 1, which becomes active and stays at depth 2. The next Command press at that point gives 0, and the one after it wraps round to 2.

A second example is an active image with index 0 at depth 0, below drawings 1 and 2 at depths 1 and 2. An active image lets presses on its body pass to the drawings above it, so the ordinary answer there is probably 2. If the step began from that answer it would give 1 and then 0, and after that 1 again, so 2 would drop out of the cycle. Starting from the active object whenever it is under the pointer gives 2 after the image, then 1, then the image again.

Some presses must not step at all. Where the active object answers with anything other than Move, the user is grabbing a handle, and a resize with Command held has to remain a resize. An object in the Editing state keeps the ordinary behaviour, because the press may well belong to the text. With createOnClick set or an object still being created, the press is part of drawing. With fewer than two hits there is nowhere to step to, and the ordinary responder stands.

In mouseDown the question has to be asked right after getResponder, before createOnClick is cleared and before select changes the active index, since the answer depends on both. A stepped object can never be the one already active: either the step started from the active object and moved on, or the active object is not among the hits. So the branch that selects and sets the Move state always runs, and the same press can carry straight on into a drag.

The only other change there is the raising condition, which now also requires that the object was not reached by stepping. I rely on select itself not touching the depth, which is probable because mouseDown sets it explicitly just afterwards, but it is worth confirming. Hover and the cursor receive no event and therefore no modifiers, so they go on asking getResponder and describe an ordinary press. Once a covered object is active, an ordinary press on it should probably keep it, thanks to the rule that lets the active object overrule the topmost.

Tests should pin the full cycle over three overlapping objects, checking both the active index and the unchanged depths after each press. A drag following a Command press should move the lower object and leave the upper one where it is. Further cases are a Command press on a handle of the active object, one with a single object under the pointer, one with a tool armed, and an active image beneath two drawings. A plain press on an inactive object should still raise it to one above the highest depth.

@@ -5,6 +5,9 @@
  * records the undo step. The steps share createOnClick, prevCreated and active in ObjectHandlers:
  * a press moves the armed type to prevCreated, and the release may arm it again. Drag and release
  * need the active index left by the press and only report an error without it.
+ *
+ * A press with Command alone reaches covered objects: it steps from the active object to the next
+ * one down under the pointer, and from the lowest back to the topmost, without raising any.
  */
 #include "document/ObjectMouse.h"
 
@@ -19,25 +22,63 @@
 #include <cmath>
 #include <vector>
 
-// Finds the topmost object under the point, then lets the armed tool and the active object
-// overrule it. The result is an index into the object list, good only until that list changes.
-std::optional<int> ObjectMouse::getResponder(QPointF point) {
-    ObjectHandlers& h = doc_.objects;
-    if (const auto armed = h.armedKind(); armed && drawsOverObjects(*armed)) return std::nullopt;
+namespace {
+
+// An object still being created counts as hit wherever the point is.
+bool isHit(const ProtoObject& o, QPointF point) {
+    return o.state == ObjectState::Creating || o.handleName(point.x(), point.y());
+}
+
+// The objects under the point from bottom to top, as indices into the object list.
+std::vector<int> hitsFromBottom(const ObjectHandlers& h, QPointF point) {
     std::vector<std::pair<double, int>> keyed;
     // Depth counts first and list position breaks ties: object 2 at depth 1 gets 1002 and beats
     // object 5 at depth 0 with 5. This holds for whole depths and fewer than 1000 objects.
     for (int i = 0; i < int(h.objects.size()); ++i)
-        keyed.emplace_back(i + 1000 * h.objects[i]->layer->zPosition(), i);
+        if (isHit(*h.objects[i], point))
+            keyed.emplace_back(i + 1000 * h.objects[i]->layer->zPosition(), i);
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<int> hits;
+    hits.reserve(keyed.size());
+    for (const auto& hit : keyed) hits.push_back(hit.second);
+    return hits;
+}
+
+// The object a Command press steps to, where responder is what an ordinary press would take. None
+// when the press has to stay an ordinary one: it draws, grabs a handle of the active object, comes
+// during editing, or finds no second object under the point.
+std::optional<int> nextUnder(const ObjectHandlers& h, QPointF point, std::optional<int> responder) {
+    if (!responder || !h.createOnClick.isEmpty() || h.anyCreating()) return std::nullopt;
+    int from = *responder;
+    if (h.active && h.validIndex(*h.active)) {
+        const ProtoObject& a = *h.objects[*h.active];
+        if (a.state == ObjectState::Editing) return std::nullopt;
+        if (const auto grabbed = a.handleName(point.x(), point.y())) {
+            const bool body = *grabbed == ObjectState::Move;
+            if (!body) return std::nullopt;
+            // An active image is not the responder where drawings lie above it. Starting from the
+            // responder there would leave the topmost drawing out of the cycle.
+            from = *h.active;
+        }
+    }
+    const std::vector<int> hits = hitsFromBottom(h, point);
+    const auto at = std::find(hits.begin(), hits.end(), from);
+    if (hits.size() < 2 || at == hits.end()) return std::nullopt;
+    return at == hits.begin() ? hits.back() : *(at - 1);
+}
+
+} // namespace
+
+// Finds the topmost object under the point, then lets the armed tool and the active object
+// overrule it. The result is an index into the object list, good only until that list changes.
+std::optional<int> ObjectMouse::getResponder(QPointF point) {
+    ObjectHandlers& h = doc_.objects;
+    if (const auto armed = h.armedKind(); armed && drawsOverObjects(*armed)) return std::nullopt;
+    // The hits run from bottom to top, so the last one is the topmost.
+    const std::vector<int> hits = hitsFromBottom(h, point);
     std::optional<int> candidate;
-    for (const auto& [key, i] : keyed) {
-        const ProtoObject& o = *h.objects[i];
-        // The loop runs from bottom to top without stopping, so the last hit is the topmost. An
-        // object still being created counts as hit wherever the point is.
-        if (o.state == ObjectState::Creating || o.handleName(point.x(), point.y())) candidate = i;
-    }
+    if (!hits.empty()) candidate = hits.back();
     // An armed counter does not block existing objects: a press on one takes it instead of placing
     // a new counter.
     const bool otherTool = !h.createOnClick.isEmpty() && h.armedKind() != ObjectKind::Counter;
@@ -67,7 +108,7 @@
     if (h.anyCreating()) return true;
     if (button != 0) return false;
     for (const auto& o : h.objects)
-        if (o->state == ObjectState::Creating || o->handleName(point.x(), point.y())) return true;
+        if (isHit(*o, point)) return true;
     return false;
 }
 
@@ -97,6 +138,10 @@
     h.layers.lplaceholder->setHidden(true);
     doc_.view().requestRepaint(1);
     std::optional<int> r = getResponder(point);
+    // Asked before createOnClick and the active index change below, because the step depends on
+    // both. A covered object is never the one already active.
+    const std::optional<int> covered = event.commandAlone() ? nextUnder(h, point, r) : std::nullopt;
+    if (covered) r = covered;
     // Saved before createOnClick is cleared below, because mouseUp() compares the finished object
     // with it to keep the tool armed.
     h.prevCreated = h.createOnClick;
@@ -125,7 +170,9 @@
         ProtoObject& o = *h.objects[*h.active];
         // A newly chosen object moves, wherever on it the press landed.
         o.state = ObjectState::Move;
-        if (!keepsFixedDepth(o.kind())) {
+        // An object reached by stepping keeps its depth. Raising it would reorder the drawing, and
+        // the next step would lead back to the object just left instead of further down.
+        if (!covered && !keepsFixedDepth(o.kind())) {
             // The object's own depth is included and the floor is 0. Depths 0 and 3 give the
             // chosen object 4, even if it was the one at 3.
             qreal top = 0;
